Several animator tests pass even when the behaviour they describe is broken. In the at-rest test, the pop is meant to be 0.1 s in, but the animator still runs at triple speed and the scale matches only by coincidence. The falling damped float is judged by its final value, the looping event by its total count, and the posed state by a single parameter value. The car test does not notice a parking trigger that stays set after use. Make these tests fail when the behaviour goes wrong, without loosening what they check today and without touching the engine.

The clearest fault is in the test for an animator at rest. It raises the speed and confirms that one Tick of 0.1 s counts as 0.3 s of state time, but it never sets the speed back. Everything after that point therefore runs at speed 3, including the part that swaps in the new controller and says its default state is played "0.1 s in". That statement is false today, because the clip is actually at 0.3 s.

The test passes anyway because of the shape of the pop. Its scale peaks at 0.2 s and is symmetric around that point, so it is 1.15 both at 0.1 s and at 0.3 s. With the present lines, the Tick after the swap gives a state time of 0.3 and a scale of 1.15, and the expected 1.15 is met. The same happens after `Play(Pop, 0.0f)`. Neither check can tell a correct start from one that is two tenths of a second off.

I return the speed to 1 right after the speed check, and I check that this also shows while the animator rests: the next Tick must add 0.1 s instead of 0.3 s. That is a useful case in itself, since a resting animator that had cached the higher speed would fail it. The two later checks then get a companion that reads `CurrentStateTime()` and expects 0.1. Under the new lines the scale is still 1.15, but now for the stated reason.

The alternative is to keep the speed at 3 and expect 0.3 s in the later checks. That would be accurate, but the comment in the test plainly intends 0.1 s, and a speed left over from an earlier section makes each later number harder to read. Resetting it keeps the sections independent. Reading the time as well as the scale is still necessary, because the symmetry of the pop would otherwise hide the same mistake again.

The damped float that falls from 3 to 0 has a different weakness. Its comment says the value must not swing under the target, but the loop makes sixty `SetFloat` calls and only then compares the value with 0. A spring that dipped to -0.4 halfway and came back to 0.1 by the end would satisfy both present checks. The claim concerns the whole path, so the check belongs inside the loop.

In the new loop each frame must be at least 0 and strictly below the previous one. The header promises a critically damped spring that never overshoots, so a fall that starts at rest has no reason to turn back. Strictness is safe here: after one second with a damping time of 0.5 s the value is small, yet it still changes by far more than float rounding on every frame. The old check against 0 moves into the loop, where the sixtieth frame covers exactly what it covered before, and the final bound of 0.5 stays. I also read the value before the loop, so the default of 3 is confirmed rather than assumed.

The looping event test counts three calls after ten Ticks. Its comment promises a call on entry and one at each wrap, but the total says nothing about when the calls come. If the entry event were lost and a wrap fired twice, the total could still be 3. I keep the count after each Tick and look at it in the first frame, at 0.4 s, at 0.6 s and at 0.9 s, where it must be 1, 1, 2 and 2. The final 3 remains.

I deliberately leave out the count at 0.5 s. The step lands on the wrap there, and whether the event belongs to that frame or the next depends on float accumulation and on how the boundary is treated. A check on that exact frame would pin an accident of rounding. The frames on either side are enough to show that exactly one call came from the wrap.

The posed state is said to follow its float parameter, yet the test sets 2.5, ticks once and expects a position of 5. An implementation that sampled the clip on entry and then stopped would pass. The first Tick is ten seconds long, so the state is already well past the clip's four seconds, which makes this a good moment to go on: if played time could end a posed clip, the later values would never be written. With the parameter at 1 the position must be 2, and at 3 it must be 6. Under a write-once fault both would stay at 5.

I also move the transform away while the parameter stays at 3 and expect the next Tick to put it back at 6. The header says that parameter-posed clips write every frame, and this is the direct way to pin that down. I stay away from the parameter value 4, the clip's last key, because what happens exactly at the end is a separate question that this test does not need to decide.

In the car test, the waiting `ParkStart` trigger finally moves the car from Driving to Parking, but nothing checks that the transition consumed it. The test then sends `ParkStop`, ticks once, sees a speed of 6 and ends. If `ParkStart` were still set, the next Tick would park the car again and the speed would be 4.8 after 0.1 s, but no such Tick exists. I check that each trigger is cleared once it has been used, then tick once more and expect the speed to stay at 6.

All of this rests on behaviour that the headers describe, so I expect the program to meet the stricter checks as it stands. I have not run them, and the posed state is the one I would look at first, because it depends on the resting logic treating posed clips separately from clips that have ended. No helper needs to change, since `CurrentStateTime`, `IsTriggerSet` and the transform setters already give the tests everything they need.

@@ -215,10 +215,18 @@
     // a call to set it.
     controller->AddFloat("AtmosphereBlend", 3);
     Animator& animator = Make(controller);
+    float last = animator.GetFloat(blend);
+    EXPECT_FLOAT_EQ(last, 3) << "the default value, before anything is set";
     // One second at a damping time of 0.5 s. The value must come below 0.5 without swinging under
-    // the target of 0.
-    for (int i = 0; i < 60; ++i) animator.SetFloat(blend, 0, 0.5f, 1.0f / 60);
-    EXPECT_GE(animator.GetFloat(blend), 0);
+    // the target of 0. Every frame is checked, since a swing that came back up in time would not
+    // show in the last value.
+    for (int frame = 1; frame <= 60; ++frame) {
+        animator.SetFloat(blend, 0, 0.5f, 1.0f / 60);
+        const float value = animator.GetFloat(blend);
+        ASSERT_GE(value, 0) << "frame " << frame << ": it never swings under the target";
+        ASSERT_LT(value, last) << "frame " << frame << ": it keeps falling";
+        last = value;
+    }
     EXPECT_LT(animator.GetFloat(blend), 0.5f);
 }
 
@@ -350,9 +358,16 @@
     world.Tick(0.25);  // Driving -> Parking on the waiting trigger, 0.25 s in
     // The speed falls from 6 to 0 in 0.5 s, so halfway it is 3.
     EXPECT_NEAR(car.CarSpeed, 3, 1e-4f);
+    EXPECT_FALSE(animator.IsTriggerSet(Animator::StringToHash("ParkStart"))) << "used up once it was taken";
     animator.SetTrigger(Animator::StringToHash("ParkStop"));
     world.Tick(0.1);
     EXPECT_FLOAT_EQ(car.CarSpeed, 6);
+    EXPECT_FALSE(animator.IsTriggerSet(Animator::StringToHash("ParkStop")));
+    // A ParkStart that was still set would park the car again now, and 0.1 s into Parking the speed
+    // would be 4.8.
+    world.Tick(0.1);
+    EXPECT_TRUE(animator.IsInState(Animator::StringToHash("Driving")));
+    EXPECT_FLOAT_EQ(car.CarSpeed, 6) << "it drives on";
 }
 
 TEST_F(Animated, APosedStateFollowsItsFloatParameter) {
@@ -369,6 +384,17 @@
     animator.SetFloat(Animator::StringToHash("AtmosphereBlend"), 2.5f);
     world.Tick(10);  // time does not move it; the parameter does
     EXPECT_FLOAT_EQ(animator.GetTransform().LocalPosition().x, 5);
+    // The state has now played far longer than the clip's 4 s. That must not end a posed clip: it
+    // goes on following the parameter, down as well as up, at 2 units for each 1 of the parameter.
+    for (const float blend : {1.0f, 3.0f}) {
+        animator.SetFloat(Animator::StringToHash("AtmosphereBlend"), blend);
+        world.Tick(0.1);
+        EXPECT_FLOAT_EQ(animator.GetTransform().LocalPosition().x, 2 * blend) << "blend " << blend;
+    }
+    // It is written every frame, also while the parameter stays the same.
+    animator.GetTransform().SetLocalPosition(glm::vec3(0));
+    world.Tick(0.1);
+    EXPECT_FLOAT_EQ(animator.GetTransform().LocalPosition().x, 6) << "posed again";
 }
 
 // --- clip events ------------------------------------------------------------------
@@ -431,7 +457,18 @@
     auto& probe = animator.GetGameObject().AddComponent<GainProbe>();
     // The first Tick gives the event at time 0 on entry; after that it comes each time the clip
     // wraps round.
-    for (int i = 0; i < 10; ++i) world.Tick(0.1);  // 1 s: at 0, 0.5 and 1.0
+    // The total could be right with the calls on the wrong frames, so the count is kept per frame.
+    std::vector<int> shown;
+    for (int i = 0; i < 10; ++i) {  // 1 s: at 0, 0.5 and 1.0
+        world.Tick(0.1);
+        shown.push_back(probe.shown);
+    }
+    // The frame at 0.5 s is left out: its step lands on the wrap itself, where rounding decides
+    // whether the event comes in that frame or in the next.
+    EXPECT_EQ(shown[0], 1) << "on entry";
+    EXPECT_EQ(shown[3], 1) << "0.4 s: still in the first loop";
+    EXPECT_EQ(shown[5], 2) << "0.6 s: once for the second loop";
+    EXPECT_EQ(shown[8], 2) << "0.9 s: still in the second loop";
     EXPECT_EQ(probe.shown, 3);
 }
 
@@ -635,6 +672,12 @@
     // The state's time runs at the animator's speed: 0.1 s * 3 = 0.3 s, also while nothing is
     // being written.
     EXPECT_NEAR(animator.CurrentStateTime() - fast, 0.3f, 1e-5f) << "the new speed counts from the next frame";
+    // Back to normal for the rest of the test. The pop is symmetric about its peak at 0.2 s, so at
+    // speed 3 a Tick of 0.1 s would reach 0.3 s, where the scale is 1.15 just as it is at 0.1 s.
+    animator.speed = 1;
+    const float normal = animator.CurrentStateTime();
+    world.Tick(0.1);
+    EXPECT_NEAR(animator.CurrentStateTime() - normal, 0.1f, 1e-5f) << "slowed down again while at rest";
 
     // A clip held at its end (no way out of the state) rests too, and plays again when played.
     auto hold = std::make_shared<AnimatorController>();
@@ -644,6 +687,8 @@
     // One Tick both notices the new controller and plays its default state, 0.1 s in.
     world.Tick(0.1);
     EXPECT_TRUE(animator.IsInState(Pop)) << "the new controller's default state";
+    // The scale alone does not tell 0.1 s from 0.3 s, so the time is read as well.
+    EXPECT_NEAR(animator.CurrentStateTime(), 0.1f, 1e-5f);
     EXPECT_NEAR(ScaleX(animator), 1.15f, 1e-4f);
     for (int frame = 0; frame < 10; ++frame) world.Tick(0.1);
     EXPECT_FLOAT_EQ(ScaleX(animator), 1);
@@ -655,6 +700,7 @@
     animator.Play(Pop, 0.0f);
     world.Tick(0.1);
     EXPECT_NEAR(ScaleX(animator), 1.15f, 1e-4f) << "played again from its start";
+    EXPECT_NEAR(animator.CurrentStateTime(), 0.1f, 1e-5f);
 
     // Swapped back to the first controller while at rest: its default state, bound afresh.
     for (int frame = 0; frame < 10; ++frame) world.Tick(0.1);
